MakeBmp can only build files whose info header is 40 bytes or longer. The older BMP form, with its 12-byte BITMAPCOREHEADER, is out of reach, so tests cannot hand such a file to our bitmap readers. A spec with headerSize 12 should give a well-formed file of that kind: 16-bit width and height, and three-byte palette entries. Rows always run bottom-up, with a negative height stored as its row count. Resolution and colour count are left out, because that header has no place for them. Files with headers of 40 bytes or more must keep their bytes.

MakeBmp writes one header layout. After the header size it puts width and height as four bytes each, then planes, bit count, compression, image size, the two resolutions, the colour count and a final zero. Together with the header size, these fields fill 40 bytes, and a longer headerSize is made up with zeros. BITMAPCOREHEADER, the 12-byte form, is a different structure, so it cannot come out of this sequence whatever the spec says.

Asking for it today goes badly wrong. The padding length is spec.headerSize - 40, and headerSize is a DWORD, so 12 gives 4294967268 instead of a negative number. On a 64-bit host, out.append then tries to add almost 4 GiB of zeros, and on a 32-bit host that length is beyond what a string can hold. The comment above the append already says that headerSize must be at least 40, so this is a known limit and not a slip. Still, it shuts out one whole kind of bitmap file.

The core layout is short. After the four-byte size come width, height, planes and bit count, each in two bytes, which makes 12. There is no compression, image size, resolution or colour count. Each palette entry has three bytes, blue, green and red, without the trailing zero. The palette difference matters before the header is written, because paletteBytes feeds the pixel offset and the file size near the start of the file.

I let headerSize 12 select the layout instead of looking for a separate switch. The spec already describes the header through that field, and the field's value is what the file itself carries to tell the two forms apart, so a second setting could contradict it. BmpSpec keeps its shape, and no caller has to change. A single bool, worked out next to paletteBytes, then drives the palette size, the header branch, the palette entries and the row order, so these four cannot disagree. The alternative of only clamping the padding to zero would avoid the huge append, but it would leave 40 bytes of fields behind a header that claims 12.

Negative height needs a decision. In the present code it means top-down rows, and it is written as a signed 32-bit value. The core header has no top-down form, and the low 16 bits of -2 would read as 65534 rows. I store the row count instead and write the bottom row first. The spec lists its pixels from the top either way, so the picture the caller describes survives and the file is well formed.

Take a spec of width 2, height 2, bitCount 1, two palette colours and headerSize 12. The present lines compute a stride of 4, eight palette bytes and an offset of 34, and then reach the oversized append. With the new lines the palette takes six bytes, the offset is 14 + 12 + 6 = 32, and the file size field says 40. With width 1, height -2, 24 bits and no palette, the offset is 26, the height field holds 2, and the first stored row is y = 1, the lower one.

The values that the core header cannot hold are dropped: xPelsPerMeter, yPelsPerMeter and colorsUsed have no effect there. Width and row count go through Put with two bytes, which keeps the low 16 bits, the most the format can express. I write the palette exactly as long as the spec gives it. A reader of this form has to derive the table's length from the bit count, so a caller who wants a good indexed file supplies the full table, while a shorter one still makes a deliberately broken file.

For headers of 40 bytes and more, the same Put calls run in the same order with the same widths, palette entries keep their fourth byte, and the row order still follows the sign of height. Callers across the watermark, dialog and drawing tests depend on those bytes, so I want the existing sequence moved into its branch without any rewording of the values. The warning about the unsigned subtraction stays with it, since it still applies in that branch.

A test should pin the exact bytes of a small indexed core file: the offset, the size field, the four 16-bit fields and the three-byte palette entries. A second one should use a negative height and check both the stored count and that the bottom row comes first. A default 40-byte file compared byte for byte guards the old path. Whether our readers accept the 12-byte header is a separate question that still has to be checked in their own code.

@@ -2,7 +2,8 @@
  * Builds a complete uncompressed BMP image in memory as a string of bytes. MakeBmp works out the
  * row stride and the pixel offset first, because the headers that carry them come before the data,
  * then appends headers, palette and rows strictly in file order. Integers go through Put, lowest
- * byte first. Pixels or indices missing from the spec count as 0.
+ * byte first. Pixels or indices missing from the spec count as 0. A headerSize of 12 gives the
+ * older file form: a BITMAPCOREHEADER, three-byte palette entries and rows always bottom-up.
  */
 #include "testing/bmp_file.h"
 
@@ -10,6 +11,10 @@
 
 namespace qztest {
 namespace {
+
+// The size of a BITMAPCOREHEADER. The size field is all that tells it from the longer headers, so
+// a spec picks this layout through headerSize as well.
+constexpr DWORD kCoreHeaderSize = 12;
 
 void Put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -22,7 +27,8 @@
     // Rounds the row's bits up to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) /
     // 32 = 3 words, so 12 bytes.
     const size_t stride = ((static_cast<size_t>(spec.width) * spec.bitCount + 31) / 32) * 4;
-    const size_t paletteBytes = spec.palette.size() * 4;
+    const bool core = spec.headerSize == kCoreHeaderSize;
+    const size_t paletteBytes = spec.palette.size() * (core ? 3 : 4);
     const size_t offset = 14 + spec.headerSize + paletteBytes;
     std::string out;
     out += "BM";
@@ -30,28 +36,39 @@
     Put(out, 0, 4);
     Put(out, static_cast<uint32_t>(offset), 4);
     Put(out, spec.headerSize, 4);
-    Put(out, static_cast<uint32_t>(spec.width), 4);
-    Put(out, static_cast<uint32_t>(spec.height), 4);
-    Put(out, 1, 2);
-    Put(out, static_cast<uint32_t>(spec.bitCount), 2);
-    Put(out, 0, 4);  // BI_RGB
-    Put(out, static_cast<uint32_t>(stride * rows), 4);
-    Put(out, static_cast<uint32_t>(spec.xPelsPerMeter), 4);
-    Put(out, static_cast<uint32_t>(spec.yPelsPerMeter), 4);
-    Put(out, spec.colorsUsed ? spec.colorsUsed : static_cast<uint32_t>(spec.palette.size()), 4);
-    Put(out, 0, 4);
-    // The fields from the header size on fill 40 bytes; a longer header is made up with zeros. The
-    // subtraction is unsigned, so headerSize must be at least 40.
-    out.append(spec.headerSize - 40, '\0');
+    if (core) {
+        // Only 16 bits each for width and height, and no sign: the row count stands for a negative
+        // height. Resolution and colour count have no field, so a reader takes the palette's
+        // length from the bit count; a shorter palette in the spec makes a broken file.
+        Put(out, static_cast<uint32_t>(spec.width), 2);
+        Put(out, static_cast<uint32_t>(rows), 2);
+        Put(out, 1, 2);
+        Put(out, static_cast<uint32_t>(spec.bitCount), 2);
+    } else {
+        Put(out, static_cast<uint32_t>(spec.width), 4);
+        Put(out, static_cast<uint32_t>(spec.height), 4);
+        Put(out, 1, 2);
+        Put(out, static_cast<uint32_t>(spec.bitCount), 2);
+        Put(out, 0, 4);  // BI_RGB
+        Put(out, static_cast<uint32_t>(stride * rows), 4);
+        Put(out, static_cast<uint32_t>(spec.xPelsPerMeter), 4);
+        Put(out, static_cast<uint32_t>(spec.yPelsPerMeter), 4);
+        Put(out, spec.colorsUsed ? spec.colorsUsed : static_cast<uint32_t>(spec.palette.size()), 4);
+        Put(out, 0, 4);
+        // The fields from the header size on fill 40 bytes; a longer header is made up with zeros.
+        // The subtraction is unsigned, so headerSize must be at least 40 here.
+        out.append(spec.headerSize - 40, '\0');
+    }
     for (DWORD c : spec.palette) {
-        out += static_cast<char>((c >> 16) & 0xFF);  // blue, green, red, 0
+        out += static_cast<char>((c >> 16) & 0xFF);  // blue, green, red
         out += static_cast<char>((c >> 8) & 0xFF);
         out += static_cast<char>(c & 0xFF);
-        out += '\0';
+        if (!core) out += '\0';  // the fourth byte exists only beside the longer headers
     }
     // Rows in file order: the bottom row first unless top-down.
     for (int r = 0; r < rows; ++r) {
-        const int y = spec.height > 0 ? rows - 1 - r : r;
+        // A core header cannot mark rows as top-down, so its files are bottom-up for either sign.
+        const int y = (core || spec.height > 0) ? rows - 1 - r : r;
         std::string row(stride, '\0');
         for (int x = 0; x < spec.width; ++x) {
             const size_t at =
